The bad-input tests try many damaged forms of user.js, but the backup beside it, user.def, is always a healthy one-line file. Nothing shows what restore, backup and Optimize do when user.def is a folder, a FIFO, a link to nothing or to a device, very large, or full of odd bytes. A successful restore is also checked only for the contents of user.js, so a stray file or a damaged backup could go unnoticed. Please cover bad backups for the three operations, and make a successful restore account for the rest of the tree, because the backup protects the user's own settings.

The bad input in BadPreferenceFileTest is always user.js itself. When the restore test needs a backup, it writes one short, well-formed user_pref line to userDef(). That file is read and copied just as user.js is, and it is the file a user falls back on when something has gone wrong. A damaged backup therefore deserves the same treatment as a damaged preference file, and this suite is the place for it.

The second gap is in the success branch of the restore test. It checks that one message is shown, that user.js and user.def read the same, and that user.js is a link exactly when throughLink says so. The snapshots are compared only in the failure branch. If a successful restore left a temporary file named leftover.tmp in the profile folder, the present checks would pass, although the comment at the top promises that nothing but the one file changes.

Comparing the two snapshots directly after a success would be wrong, because user.js is meant to change. The program may also keep things beside it. A user.js without our markers is kept before it is replaced, under a dated name when user.def is already there, and the user's prefs.js lines are recorded in prefs.def. The check has to accept those companions and still reject everything else.

I put that rule into one helper, ExpectOnlyChanged. It takes both snapshots, the name of the changed entry and the name of the profile folder. It drops the changed entry and then goes through what is left. An entry is forgiven only if it is new, lies directly in the profile folder, and is either prefs.def or has the same snapshot value as the old file. Whatever remains must equal the earlier tree without the changed entry. The helper returns the number of copies and expects at most one.

With leftover.tmp the difference is plain. The present restore test compares two equal files, sees one message and passes. With the helper, leftover.tmp is new and lies in the right folder, but it is not prefs.def and its value differs from the old user.js. It stays in the remaining snapshot, and the comparison fails with the output of Differences.

An empty user.js needs care. If prefs.def were also empty, its snapshot value would match the old file, and it would count as a copy as well as the record. The helper therefore tests for the record's name first and counts a copy only when the entry is not the record. A real dated copy of an empty file is then still counted once.

The Optimize test already has its own accounting for companions, and I leave its rules alone. It accepts a new user.def with the old bytes and a new prefs.def, and no other new file. Moving it to the shared helper would make it accept a dated copy too, which would loosen an existing check. It only takes the shorter way of naming a path inside the tree, as do the backup test and the profiles.ini test, so that expression is written once.

For the link case, restore writes through to the file the link names. The changed entry is then the canonical target and not user.js, exactly as the Optimize test already computes it. The link's own entry stays in the comparison, so a restore that redirected the link would be noticed.

For the bad backups I add a separate table and fixture instead of more rows in kBadPreferenceFiles. Those rows describe what the window shows and whether user.js is writable, which mean nothing for user.def. The new rows need one flag, usable. It is false for a folder, a dangling link, a FIFO and a link to /dev/zero. It is true for the plain files: a hundred megabytes, NUL bytes, invalid UTF-8 and UTF-16.

The restore test starts from a user.js as the program writes it and expects success exactly when the backup is usable. With the NulBytes row, user.def holds two NUL bytes, the backup line and one more NUL. After the restore, the snapshot entry of user.js must equal the earlier entry of user.def, so a reader that stopped at the first NUL would fail. With the AFifo row the restore must return false, give a reason, show no message and leave the whole tree equal.

Backup is tried with both answers. With Yes, a usable old backup must be replaced by exactly the bytes of user.js, and an unusable one must give BackupResult::Failed with nothing changed. With No, nothing may change in any row, and a usable backup must give Declined after one question. For the unusable rows I assert only that the result is not Copied, because whether the question comes before the refusal is a detail this test need not fix.

Optimize matters most when user.js is the user's own and the usual place for keeping it is taken by something broken. The new test starts from a line without our markers. If the write happens, the helper must count exactly one copy of the old file. If it does not, there must be a reason and an untouched tree. With a usable backup the write has to succeed, so the test cannot pass merely because everything is refused.

I leave an empty user.def out of the table. It stands for the state of having no user.js at all, so restoring it is an ordinary operation with its own meaning and not a case of bad input. I also assert no message texts and no failure kinds for restore, since the contract here is about bytes, results and the presence of a reason.

A FIFO or an endless device could make a faulty reader wait or run forever. The new fixture sets an alarm of 120 seconds in SetUp and clears it in TearDown, so such a fault ends the run instead of blocking it. The limit is longer than the 60 seconds used around the window's read because it also covers snapshots of a file of a hundred megabytes. The comment at the top of the file also has to mention what the program keeps beside the changed file, since the checks now state that rule openly.

@@ -1,5 +1,6 @@
 // Bad files where the program reads and writes: each gives a clear result,
-// and nothing but the one file the operation is about ever changes.
+// and nothing changes but the one file the operation is about and what the
+// program keeps beside it.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
 // The selection text of the window's design-time choices.
 constexpr const char* kDesignTimeSelection = "true:false:true:false:false:false:65000";
 
+// A line that only the backup holds, and one of a user.js of the user's own.
+constexpr const char* kBackupLine = "user_pref(\"from.the.backup\", true);\r\n";
+constexpr const char* kOwnLine = "user_pref(\"the.users.own\", 1);\r\n";
+
 // A preference file as Optimize writes it for SavedChoices().
 std::string SavedFile() {
     const std::optional<std::string> block = ComposeMiscTweakBlock(SelectionText(SavedChoices()));
@@ -70,6 +75,33 @@
         it = inside ? snapshot.erase(it) : std::next(it);
     }
     return snapshot;
+}
+
+// The name of `path` in the snapshots of the tree.
+std::string NameIn(const AppdataTree& tree, const fs::path& path) {
+    return path.lexically_relative(tree.Root()).string();
+}
+
+// Expects that a write of user.js changed the entry `changed` and nothing
+// else, but for what the program keeps in the profile folder `folder`: the
+// record of the user's prefs.js lines, and at most one copy of the old file.
+// Returns the number of such copies.
+int ExpectOnlyChanged(const Snapshot& before, const Snapshot& after, const std::string& changed,
+                      const std::string& folder) {
+    Snapshot rest = Without(after, changed);
+    int copies = 0;
+    for (auto it = rest.begin(); it != rest.end();) {
+        const fs::path name = it->first;
+        const bool added = !before.contains(it->first) && name.parent_path() == folder;
+        // The record first: it may be as empty as the old file was.
+        const bool record = added && name.filename() == "prefs.def";
+        const bool copy = added && !record && it->second == before.at(changed);
+        if (copy) ++copies;
+        it = record || copy ? rest.erase(it) : std::next(it);
+    }
+    EXPECT_LE(copies, 1);
+    EXPECT_EQ(Without(before, changed), rest) << Differences(before, after);
+    return copies;
 }
 
 enum class Shown { DesignTime, Saved };
@@ -169,12 +201,12 @@
         EXPECT_EQ(fs::is_symlink(userJs_), GetParam().throughLink);
         EXPECT_EQ(ReadBytes(userJs_), ComposeUserJs(kMedium, *ComposeMiscTweakBlock(kDesignTimeSelection)));
         const fs::path changed = GetParam().throughLink ? fs::canonical(userJs_) : userJs_;
-        const std::string name = changed.lexically_relative(tree_.Root()).string();
+        const std::string name = NameIn(tree_, changed);
         // A file that holds none of our markers as bytes (the user's own, or
         // one that gives nothing) is kept as user.def first, the same file;
         // the record of the user's prefs.js lines may be made.
-        const std::string def = userDef().lexically_relative(tree_.Root()).string();
-        const std::string record = (userJs_.parent_path() / "prefs.def").lexically_relative(tree_.Root()).string();
+        const std::string def = NameIn(tree_, userDef());
+        const std::string record = NameIn(tree_, userJs_.parent_path() / "prefs.def");
         Snapshot expected = Without(before, name);
         if (after.contains(def) && !before.contains(def)) {
             EXPECT_EQ(after.at(def), before.at(name)) << "user.def is the old user.js";
@@ -197,7 +229,7 @@
         ASSERT_EQ(result, BackupResult::Copied) << failure.Describe();
         EXPECT_EQ(fs::file_size(userDef()), fs::file_size(userJs_));
         EXPECT_EQ(FileDigest(userDef()), FileDigest(userJs_));
-        after.erase(userDef().lexically_relative(tree_.Root()).string());
+        after.erase(NameIn(tree_, userDef()));
     } else {
         EXPECT_EQ(result, BackupResult::Failed);
         EXPECT_FALSE(failure.reason.empty());
@@ -207,7 +239,7 @@
 
 TEST_P(BadPreferenceFileTest, RestorePutsTheBackupInPlaceOrKeepsEverything) {
     MakeBadFile();
-    WriteBytes(userDef(), "user_pref(\"from.the.backup\", true);\r\n");
+    WriteBytes(userDef(), kBackupLine);
     const Snapshot before = TakeSnapshot(tree_.Root());
     Failure failure;
     int shown = 0;
@@ -217,6 +249,9 @@
     if (restored) {
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(ReadBytes(userJs_), ReadBytes(userDef()));
+        // Through a link, the file it links to is the one that changed.
+        const fs::path changed = GetParam().throughLink ? fs::canonical(userJs_) : userJs_;
+        ExpectOnlyChanged(before, after, NameIn(tree_, changed), NameIn(tree_, userJs_.parent_path()));
         EXPECT_EQ(fs::is_symlink(userJs_), GetParam().throughLink);
     } else {
         EXPECT_EQ(shown, 0);
@@ -231,6 +266,132 @@
 
 INSTANTIATE_TEST_SUITE_P(UserJs, BadPreferenceFileTest, ::testing::ValuesIn(kBadPreferenceFiles),
                          [](const ::testing::TestParamInfo<BadPreferenceFile>& info) { return info.param.name; });
+
+struct BadBackupFile {
+    const char* name;
+    // Makes user.def at `def`; `outside` is a folder outside the profile.
+    std::function<void(const fs::path& def, const fs::path& outside)> make;
+    bool usable;  // a plain file: restored byte for byte, replaced by a new backup
+};
+
+const BadBackupFile kBadBackupFiles[] = {
+    {"AFolder", [](const fs::path& def, const fs::path&) { fs::create_directories(def / "inside"); }, false},
+    {"ADanglingLink",
+     [](const fs::path& def, const fs::path& outside) { fs::create_symlink(outside / "gone.def", def); }, false},
+    {"AFifo", [](const fs::path& def, const fs::path&) { ASSERT_EQ(::mkfifo(def.c_str(), 0644), 0); }, false},
+    {"ALinkToAnEndlessDevice", [](const fs::path& def, const fs::path&) { fs::create_symlink("/dev/zero", def); },
+     false},
+    {"AHundredMegabytes",
+     [](const fs::path& def, const fs::path&) { reliability::WriteSparseFile(def, kHundredMegabytes, kBackupLine); },
+     true},
+    {"NulBytes", [](const fs::path& def, const fs::path&) { WriteBytes(def, "\0\0"s + kBackupLine + "\0"s); }, true},
+    {"InvalidUtf8",
+     [](const fs::path& def, const fs::path&) { WriteBytes(def, "\xC3\x28\xFF\xFE\r\n"s + kBackupLine + "\xF8\x88"); },
+     true},
+    {"Utf16", [](const fs::path& def, const fs::path&) { WriteBytes(def, Utf16(kBackupLine)); }, true},
+};
+
+void PrintTo(const BadBackupFile& input, std::ostream* out) { *out << input.name; }
+
+class BadBackupFileTest : public ::testing::TestWithParam<BadBackupFile> {
+protected:
+    void SetUp() override {
+        // Neither a FIFO nor an endless device may hold the program up.
+        ::alarm(120);
+        userJs_ = tree_.MakeProfile("Profiles/bad.default");
+        userDef_ = userJs_.parent_path() / "user.def";
+        js_ = NameIn(tree_, userJs_);
+        def_ = NameIn(tree_, userDef_);
+        folder_ = NameIn(tree_, userJs_.parent_path());
+    }
+    void TearDown() override { ::alarm(0); }
+    // A user.js of `bytes` beside the bad backup, and a snapshot of it all.
+    Snapshot MakeFiles(const std::string& bytes) {
+        const fs::path outside = tree_.Root() / "outside";
+        fs::create_directories(outside);
+        WriteBytes(userJs_, bytes);
+        GetParam().make(userDef_, outside);
+        return TakeSnapshot(tree_.Root());
+    }
+
+    AppdataTree tree_;
+    fs::path userJs_;
+    fs::path userDef_;
+    // The names of user.js, user.def and their folder in the snapshots.
+    std::string js_;
+    std::string def_;
+    std::string folder_;
+};
+
+TEST_P(BadBackupFileTest, RestorePutsItInPlaceExactlyOrKeepsEverything) {
+    const Snapshot before = MakeFiles(SavedFile());
+    Failure failure;
+    int shown = 0;
+    const bool restored = RestorePreferenceFile(
+        userJs_.string(), [&](const Message&) { return ++shown, MessageAnswer::Ok; }, &failure);
+    const Snapshot after = TakeSnapshot(tree_.Root());
+    ASSERT_EQ(restored, GetParam().usable) << failure.Describe();
+    EXPECT_EQ(shown, restored ? 1 : 0);
+    if (restored) {
+        EXPECT_EQ(after.at(js_), before.at(def_)) << "user.js is the backup";
+        ExpectOnlyChanged(before, after, js_, folder_);
+    } else {
+        EXPECT_FALSE(failure.reason.empty());
+        EXPECT_EQ(before, after) << Differences(before, after);
+    }
+}
+
+TEST_P(BadBackupFileTest, BackupReplacesItWholeOrKeepsEverything) {
+    const Snapshot before = MakeFiles(SavedFile());
+    Failure failure;
+    const BackupResult result = BackupPreferenceFile(
+        userJs_.string(), [](const Message&) { return MessageAnswer::Yes; }, &failure);
+    const Snapshot after = TakeSnapshot(tree_.Root());
+    if (GetParam().usable) {
+        ASSERT_EQ(result, BackupResult::Copied) << failure.Describe();
+        EXPECT_EQ(after.at(def_), before.at(js_)) << "user.def is user.js";
+        EXPECT_EQ(Without(before, def_), Without(after, def_)) << Differences(before, after);
+    } else {
+        EXPECT_EQ(result, BackupResult::Failed);
+        EXPECT_FALSE(failure.reason.empty());
+        EXPECT_EQ(before, after) << Differences(before, after);
+    }
+}
+
+TEST_P(BadBackupFileTest, ABackupAnsweredWithNoKeepsEverything) {
+    const Snapshot before = MakeFiles(SavedFile());
+    int asked = 0;
+    const BackupResult result = BackupPreferenceFile(
+        userJs_.string(), [&](const Message&) { return ++asked, MessageAnswer::No; });
+    const Snapshot after = TakeSnapshot(tree_.Root());
+    EXPECT_NE(result, BackupResult::Copied);
+    if (GetParam().usable) {
+        EXPECT_EQ(result, BackupResult::Declined);
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_EQ(before, after) << Differences(before, after);
+}
+
+// The place where the user's own user.js is kept is taken by the bad backup:
+// it is kept under another name, or nothing is written.
+TEST_P(BadBackupFileTest, OptimizeNeverLosesTheUsersOwnFile) {
+    const Snapshot before = MakeFiles(kOwnLine);
+    ASSERT_TRUE(BuildMiscTweakBlock(kDesignTimeSelection));
+    Failure failure;
+    const bool written = ApplySpeedMode(kMedium, &failure);
+    const Snapshot after = TakeSnapshot(tree_.Root());
+    EXPECT_TRUE(written || !GetParam().usable) << failure.Describe();
+    if (written) {
+        EXPECT_EQ(ReadBytes(userJs_), ComposeUserJs(kMedium, *ComposeMiscTweakBlock(kDesignTimeSelection)));
+        EXPECT_EQ(ExpectOnlyChanged(before, after, js_, folder_), 1) << "the old user.js is kept once";
+    } else {
+        EXPECT_FALSE(failure.reason.empty());
+        EXPECT_EQ(before, after) << Differences(before, after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UserDef, BadBackupFileTest, ::testing::ValuesIn(kBadBackupFiles),
+                         [](const ::testing::TestParamInfo<BadBackupFile>& info) { return info.param.name; });
 
 struct BadProfilesIni {
     const char* name;
@@ -338,7 +499,7 @@
     Snapshot after = TakeSnapshot(tree.Root());
     if (written) {
         EXPECT_EQ(ReadBytes(userJs), ComposeUserJs(kFast, *ComposeMiscTweakBlock(kDesignTimeSelection)));
-        const std::string name = userJs.lexically_normal().lexically_relative(tree.Root()).string();
+        const std::string name = NameIn(tree, userJs.lexically_normal());
         EXPECT_EQ(after.erase(name), 1u) << name << " is where the file was expected";
         // The first Optimize's own files beside it: the original state (no
         // user.js) as an empty user.def, and the record.
